The simplifier tests claim to check the links of a simplified mesh, but they look at much less. The consistency check reads only face corners and live counts, so a wrong face-face link or a broken vertex fan goes unnoticed. The comparison between a one-core run and a threaded run records only where each fan starts, and it leaves out face normals. Please make the consistency check cover both kinds of adjacency, make the comparison cover whole fans and face normals, and add a test that a closed surface has no border edge after simplification.

verifyConsistent walks the faces, skips the deleted ones, and checks that each corner of a live face points at a live vertex in the mesh's own array. It then compares the number of live faces and vertices with fn and vn. It never reads FFp, FFi, VFp or VFi. A result whose adjacency is wrong in any way therefore passes, as long as its corners and counts are right.

That matters because finish() is declared to rebuild the topology along with the normals and the box, so the links are part of what the simplifier delivers. Code that walks around an edge or a vertex depends on them and not on the corners alone. A wrong link there can lead to a skipped neighbour or to a walk that never ends.

A small example shows the gap. Take a unit square made of face 0 with corners 0, 1, 3 and face 1 with corners 0, 3, 2. They share the diagonal, which is edge 2 of face 0 and edge 0 of face 1. Suppose face 1 links correctly to edge 2 of face 0, while face 0 claims that the diagonal is a border and links to itself. Today the helper counts 2 faces and 4 vertices, finds every corner live, and accepts the mesh.

For face-face links, the contract says that each edge of a live face names the face across it and that face's edge index, that a border edge names its own face, and that more than two faces around one edge form a ring. Two properties follow that can be checked locally. The edge a link leads to must have the same two end vertices, in either direction, and no edge may be the destination of two links. I record the destinations in an array with three slots per face. In the example, the self-link of face 0 and the link of face 1 both arrive at slot 2, so the second of them fails the check.

I prefer this to requiring that a link and its reverse match each other directly. That stricter rule is right for a border or an edge with two faces, but it is wrong for a ring of three or more. The simplifier has no link condition and may produce non-manifold results, and one of the awkward meshes starts with four faces on a single edge. The one-arrival rule holds for a border, a pair and a ring alike, so the helper needs no special case for any of them.

One kind of edge stays out of this check: an edge whose two ends are the same vertex. The awkward meshes include faces with repeated corners, and such an edge has no two ends that a neighbour could share. I do not want the helper to take a position on how those edges are linked. The remaining edges of such a face are still checked, and its corners still have to appear in the fans.

Deleted faces get a check of their own. The topology contract gives them null face-face links, so FFp has to be null on all three edges of a face that is flagged deleted. Without this, a link left over from before the collapse would remain in a slot that nothing examines. I leave their vertex-face links alone, because the contract does not say what those hold.

For the fans, I walk from each live vertex through VFp and VFi and check that each face is in range and live, and that the corner named really is the vertex the walk started from. Comparing each fan with a scan over all faces would give the same answer, but its cost grows with vertices times faces, and the helper also runs on results with thousands of faces. Counting the corners visited is enough: the total must equal three times the live faces. If face 0 is missing from the fan of vertex 0 in the square, the walks visit 5 corners instead of 6. The same count bounds the walk, so a circular fan fails instead of hanging the test.

The fingerprint has a related gap. It stores VFp and VFi of each vertex, which is only the start of the fan, while the rest of the fan lives in the faces. If vertex 0 starts at face 1 in both runs but the link onward is null in one of them, the two byte strings are equal today. Adding VFp and VFi for each corner of a live face makes them differ. The order within a fan is fixed by the contract, so a correct threaded run still has to match the one-core run.

The fingerprint also stores the vertex normals but not the face normals. A face normal depends only on the three corners of its face, so the number of threads should not change even its last bit. I add cN() once per live face, after the corner loop. The comment above the function lists what the bytes cover, so it has to name the normals and the whole fans.

The helper cannot tell a true border from an interior edge that both of its faces wrongly treat as one, because two self-links are consistent with each other. A closed surface settles that question. On a sphere every edge has two faces, and a collapse either deletes faces whose corners merge or re-points them, so the number of faces on each edge stays even. No live face may therefore link to itself, even where the result has become non-manifold.

I test this on two spheres, each reduced to a tenth. The one with 8 rings and 16 segments has 224 faces and a target of 22, and the one with 80 rings and 160 segments has 25,280 faces and a target of 2,528. The test also requires at least one live face, since an empty result would pass the border check without checking anything. Because a failed check in verifyConsistent returns only from the helper, the new test stops when it has already failed, before it reads the links again.

@@ -54,16 +54,22 @@
     return copy;
 }
 
-/// Every live face has three corners on live vertices of the same mesh, and the live
-/// counts agree with the flags.
+/// Every live face has three corners on live vertices of the same mesh, the live counts
+/// agree with the flags, face-face links join equal edges, and the fans of the live
+/// vertices hold every corner of the live faces once.
 void verifyConsistent(const CMeshO &m)
 {
     // A failed check returns from this helper only. The test is marked as failed, but its caller
     // goes on with the next line.
-    int faces = 0, vertices = 0;
+    int faces = 0, vertices = 0, corners = 0;
+    // One slot per edge, 3 * face + edge, set once a face-face link leads there.
+    std::vector<char> reached(3 * m.face.size(), 0);
     for (const CFaceO &f : m.face) {
-        if (f.IsD())
+        if (f.IsD()) {
+            for (int j = 0; j < 3; ++j)
+                QVERIFY2(f.FFp(j) == nullptr, "a deleted face is still linked");
             continue;
+        }
         ++faces;
         for (int j = 0; j < 3; ++j) {
             QVERIFY(f.cV(j) != nullptr);
@@ -72,11 +78,49 @@
             QVERIFY(f.cV(j) >= m.vert.data() && f.cV(j) < m.vert.data() + m.vert.size());
             QVERIFY(!f.cV(j)->IsD());
         }
-    }
-    for (const CVertexO &v : m.vert)
-        vertices += v.IsD() ? 0 : 1;
+        for (int j = 0; j < 3; ++j) {
+            const CVertexO *a = f.V(j), *b = f.V1(j);
+            // A face with repeated corners has edges from a vertex to itself, which no
+            // neighbour can share.
+            if (a == b)
+                continue;
+            const CFaceO *other = f.FFp(j);
+            const int edge = f.FFi(j);
+            QVERIFY2(other != nullptr, "an edge of a live face has no link");
+            QVERIFY(m.index(other) < m.face.size());
+            QVERIFY(!other->IsD());
+            QVERIFY(edge >= 0 && edge < 3);
+            const CVertexO *c = other->V(edge), *d = other->V1(edge);
+            QVERIFY2((a == c && b == d) || (a == d && b == c), "a link joins two different edges");
+            // A border links to itself, two faces to each other and more of them in a ring, so
+            // in every case exactly one link leads to each edge.
+            char &seen = reached[3 * m.index(other) + std::size_t(edge)];
+            QVERIFY2(!seen, "two links lead to the same edge");
+            seen = 1;
+        }
+    }
+    for (const CVertexO &v : m.vert) {
+        if (v.IsD())
+            continue;
+        ++vertices;
+        const CFaceO *f = v.VFp();
+        int i = v.VFi();
+        while (f != nullptr) {
+            // The bound also ends the walk through a fan that runs in a circle.
+            QVERIFY2(++corners <= 3 * faces, "the fans hold too many corners");
+            QVERIFY(m.index(f) < m.face.size());
+            QVERIFY(!f->IsD());
+            QVERIFY(i >= 0 && i < 3);
+            QVERIFY2(f->cV(i) == &v, "a fan holds a corner of another vertex");
+            const CFaceO *next = f->VFp(i);
+            i = f->VFi(i);
+            f = next;
+        }
+    }
     QCOMPARE(faces, m.fn);
     QCOMPARE(vertices, m.vn);
+    // No corner was visited twice without another one missing, so the total shows a lost face.
+    QCOMPARE(corners, 3 * faces);
 }
 
 /// meshoptimizer's simplification of the same triangles to the same face count, its
@@ -102,7 +146,7 @@
 }
 
 /// Everything of a simplified mesh the threads could get wrong: which elements are left,
-/// positions to the bit, corners, face-face links and fans, counts.
+/// positions and normals to the bit, corners, face-face links, fans from start to end, counts.
 QByteArray fingerprint(const CMeshO &m)
 {
     QByteArray out;
@@ -132,7 +176,11 @@
             add(m.index(f.cV(j)));
             add(f.FFp(j) ? m.index(f.FFp(j)) : std::size_t(-1));
             add(f.FFi(j));
-        }
+            // The vertex holds only the start of its fan; the rest is in the faces.
+            add(f.VFp(j) ? m.index(f.VFp(j)) : std::size_t(-1));
+            add(f.VFi(j));
+        }
+        add(f.cN());
     }
     return out;
 }
@@ -154,6 +202,8 @@
     void targetIsReached();
     void flatGridKeepsPlaneAndOutline();
     void staleCandidatesDoNotPileUp();
+    void closedSurfaceStaysClosed_data();
+    void closedSurfaceStaysClosed();
     void errorBesideMeshoptimizer_data();
     void errorBesideMeshoptimizer();
     void deletedElementsOfTheSourceStayOut();
@@ -304,6 +354,32 @@
     QVERIFY2(perFace >= 1.5 && perFace < 2.5, qPrintable(QString::number(perFace)));
     simplifier.finish();
     verifyConsistent(copy);
+}
+
+void TestQuadricSimplifier::closedSurfaceStaysClosed_data()
+{
+    QTest::addColumn<IndexedMesh>("mesh");
+    QTest::newRow("coarse sphere") << lodtest::sphere(8, 16);
+    QTest::newRow("fine sphere") << lodtest::sphere(80, 160);
+}
+
+void TestQuadricSimplifier::closedSurfaceStaysClosed()
+{
+    QFETCH(IndexedMesh, mesh);
+    const CMeshO loaded = lodtest::toMesh(mesh);
+    const int target = loaded.fn / 10;
+    const CMeshO result = simplified(loaded, target);
+    // Without a live face the loop below would check nothing.
+    QVERIFY(result.fn > 0 && result.fn <= target);
+    verifyConsistent(result);
+    if (QTest::currentTestFailed())
+        return;
+    // A collapse keeps the number of faces on every edge even, also where the result is no
+    // longer manifold, so no edge can be left with a single face.
+    for (const CFaceO &f : result.face)
+        if (!f.IsD())
+            for (int j = 0; j < 3; ++j)
+                QVERIFY2(f.FFp(j) != &f, "a closed surface has a border edge");
 }
 
 void TestQuadricSimplifier::errorBesideMeshoptimizer_data()
